Looking up attributes and file names in NTFS records builds far more text than it needs. A lookup by attribute name makes a string for each attribute of the right type, finding a record's preferred name reads every name first, and the page file and hibernation file check keeps parsing names that can no longer matter. This work is repeated for record after record, so on volumes with many files it adds up. Please cut these needless allocations and walks. Every result must stay exactly as it is now, including case-insensitive matches and the handling of damaged records.

The cost here is small per record, but it is paid very often. The chain walk calls swapRule.Observe with the number and record of what it reads, and a volume has as many names as it has files. So I look for work that is done per record or per name and whose result is then thrown away. Several places build a QString, or a whole vector of FileNameInfo, only to compare it once or to drop most of it.

The lowest level is Utf16Name. It resizes the string and then assigns s[i] for each unit. The non-const operator[] of QString has to make sure that the string is not shared before every write, so a name of 12 units pays for that check 12 times. Taking the pointer from data() once after the resize does the check once, and the loop then writes plain QChar values. The text that comes out is the same, and every remaining caller of Utf16Name gains from it.

The FindAttribute overload that takes a name calls a.name() for each attribute whose type matches, and compares the result without regard to case. For a named attribute that means one allocation per candidate, even when the lengths alone show that the names differ. Looking for the unnamed $DATA in a record with named streams in front of it is a clear waste: the text of each stream name is built just to be compared with an empty string.

I want to compare the units where they lie in the record, but without inventing case rules of my own. Two names of different length are never equal under the case-insensitive comparison of QString, because it folds unit by unit and ends with the lengths. Units that are identical need no folding either. What remains are pairs of units that differ, and for ASCII the rule is simple: the two values must differ exactly in bit 0x20, and the value with that bit set must lie between 'a' and 'z'.

Outside ASCII I do not decide anything. U+212A, the Kelvin sign, folds to the letter k, so a pair with only one ASCII unit can still be equal, and letters stored as surrogate pairs need both units together. As soon as a differing pair contains a unit of 0x80 or more, the helper falls back to a.name().compare with Qt::CaseInsensitive, which is exactly the present test. Folding each unit with QChar instead would look neater, but it would treat surrogates differently, and I do not want that risk for a rare case.

Take a search for "$I30" as an example. If the record holds an attribute of the same type named "$i30", the present code allocates a string of four units, folds it and reports a match. The new code finds equal lengths and an equal '$', then the pair 0x69 and 0x49, whose XOR is 0x20 and whose lower-case form is 'i', and then two equal digits, so it also matches. If the attribute is named "$SDS", the pair 'S' and 'I' differs in other bits, and both versions pass on to the next attribute.

An unnamed attribute has a name length of 0, and its name offset probably means nothing then. The helper therefore returns true for two empty names before it reads that offset. An empty search string still finds the unnamed attribute, as it does today.

PreferredFileName calls ReadFileNames, which collects every $FILE_NAME of the record into a QVector, and then it returns the first name that is neither empty nor a DOS name. With many hard links that is a lot of parsing for one answer. Walking the attributes directly lets it return at the first long name. The first DOS name with text is kept aside and used only when the walk ends without a long name. Since FileNameInfo starts with an empty name and empty names are skipped, dos.name.isEmpty() says whether one has been found.

A damaged record needs thought here, because the walk now ends earlier. Today a broken attribute behind the first long name stops the collection, but the names in front of it stay in the vector, so the long name is still returned. With the direct walk the broken attribute is never reached, and the answer is the same. If the damage comes before any long name, both versions fall back to a DOS name that was read earlier, or return false without touching out. ReadFileNames itself keeps its behaviour and merely stops constructing a FileNameInfo for attributes of other types.

In SwapFileRule::Observe the rule is that the first match for each of the two files counts. Once m_page and m_hiber are both set, no later name can change them, so the walk only leads to the Kind(owner) that can be returned at once. I place this test after owner has been worked out, because an extension record must still answer for its base record. On a volume without a hibernation file this shortcut never applies, so the loop itself has to become cheaper too.

From version 4 on, only names in the root folder count, and the parent reference sits in the value, whose length is already checked against fn::Name. Take "document.txt" with parent record 40 in a version 4 image. It has 12 units, so today it passes the length filter, ParseFileName builds its text, and ObserveName then turns it down for its parent. Under the new lines RefLow32 gives 40, which is not kMftRoot, and the loop goes on without any text. In version 3 the same name is still parsed, because there any folder counts. The DOS check moves in front of the parsing for the same reason, as plenty of 8.3 names are 12 units long.

Tests should pin down equality with today's results. For lookups by name I would cover a difference in ASCII case, a name of another length, the unnamed attribute behind a named one, and a pair such as U+212A against k that takes the fallback. For the preferred name I would cover a DOS name before a long one, a DOS name alone, and a broken attribute after the long name. For the swap rule I would cover an extension record seen after both files are known, and a "pagefile.sys" outside the root folder in versions 3 and 4.

@@ -20,7 +20,8 @@
 {
     QString s;
     s.resize(units);
-    for (int i = 0; i < units; ++i) s[i] = QChar(GetLe16(p + 2 * i));
+    QChar* d = s.data(); // once: s[i] would check for sharing at every unit
+    for (int i = 0; i < units; ++i) d[i] = QChar(GetLe16(p + 2 * i));
     return s;
 }
 
@@ -282,12 +283,39 @@
     return false;
 }
 
+namespace {
+
+// Whether the attribute's name equals `name`, letter case aside. The units are
+// compared where they lie, so that a lookup builds no text for the attributes
+// it passes. Only the case of ASCII letters is settled here; any other pair of
+// units that differ is left to QString's case folding.
+bool AttributeNameIs(const Attribute& a, const QString& name)
+{
+    const int units = a.data()[attr::NameLength];
+    if (units != name.size()) return false;
+    if (units == 0) return true; // the name offset means nothing then
+    const uchar* p = a.data() + GetLe16(a.data() + attr::NameOffset);
+    const QChar* q = name.constData();
+    for (int i = 0; i < units; ++i) {
+        const quint32 x = GetLe16(p + 2 * i);
+        const quint32 y = q[i].unicode();
+        if (x == y) continue;
+        if (x >= 0x80 || y >= 0x80) return a.name().compare(name, Qt::CaseInsensitive) == 0;
+        // The two cases of an ASCII letter differ in bit 0x20 alone.
+        const quint32 lower = x | 0x20;
+        if ((x ^ y) != 0x20 || lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool FindAttribute(const FileRecord& record, quint32 type, const QString& name, Attribute* out)
 {
     AttributeWalker w(record);
     Attribute a;
     while (w.Next(&a)) {
-        if (a.type() == type && a.name().compare(name, Qt::CaseInsensitive) == 0) {
+        if (a.type() == type && AttributeNameIs(a, name)) {
             *out = a;
             return true;
         }
@@ -360,8 +388,9 @@
     AttributeWalker w(record);
     Attribute a;
     while (w.Next(&a)) {
+        if (a.type() != kAttrFileName) continue;
         FileNameInfo info;
-        if (a.type() == kAttrFileName && ReadFileName(a, &info)) names.append(info);
+        if (ReadFileName(a, &info)) names.append(info);
     }
     return names;
 }
@@ -370,18 +399,23 @@
 {
     // A file may carry a Win32 and a DOS 8.3 name; people know it by the
     // former, so the DOS name is taken only when it is the only one.
-    const QVector<FileNameInfo> names = ReadFileNames(record);
-    const FileNameInfo* dos = nullptr;
-    for (const FileNameInfo& n : names) {
-        if (n.name.isEmpty()) continue;
+    // The first long name settles it: the walk ends there, and the names
+    // behind it are not read.
+    FileNameInfo dos; // its name is empty until one is found
+    AttributeWalker w(record);
+    Attribute a;
+    while (w.Next(&a)) {
+        if (a.type() != kAttrFileName) continue;
+        FileNameInfo n;
+        if (!ReadFileName(a, &n) || n.name.isEmpty()) continue;
         if (!n.isDos()) {
             *out = n;
             return true;
         }
-        if (!dos) dos = &n;
-    }
-    if (!dos) return false;
-    *out = *dos;
+        if (dos.name.isEmpty()) dos = n;
+    }
+    if (dos.name.isEmpty()) return false;
+    *out = dos;
     return true;
 }
 
@@ -528,6 +562,9 @@
         const quint32 base = RefLow32(record.baseRecord());
         if (base != 0) owner = base;
     }
+    // The first match of each file counts: with both numbers known no name
+    // can change them, and the attributes need no walk.
+    if (m_page >= 0 && m_hiber >= 0) return Kind(owner);
     // Only a name as long as the two it looks for can be one of them: the
     // others are not turned into text (a volume has as many as it has files).
     constexpr quint32 kSwapNameUnits = 12; // "pagefile.sys", "hiberfil.sys"
@@ -537,8 +574,12 @@
         if (a.type() != kAttrFileName || a.isNull() || a.isNonResident()) continue;
         const uchar* v = a.value();
         if (!v || a.valueLength() < quint32(fn::Name) || v[fn::NameLength] != kSwapNameUnits) continue;
+        // DOS names never count, and from version 4 on neither do names
+        // outside the root folder: both show without parsing the value.
+        if (v[fn::NameSpace] == kNameDos) continue;
+        if (m_version >= 4 && RefLow32(GetLe64(v + fn::ParentRef)) != kMftRoot) continue;
         FileNameInfo n;
-        if (!ParseFileName(v, a.valueLength(), &n) || n.isDos()) continue;
+        if (!ParseFileName(v, a.valueLength(), &n)) continue;
         ObserveName(owner, n.name, n.parentLow32(), n.isDirectory());
     }
     return Kind(owner);
